Make frame encoding cheaper. Every frame the program sends goes through BuildFrame, which tests each ordinary payload byte for a run from scratch, walks a detected run a second time, and repeats capacity checks that the check at its start already settles. BuildWrappedFrame also clears a full-size inner buffer on each call, however short the payload is. Encoding should do this work once per frame or once per run. The encoded bytes, the returned lengths and the refusal of a short output buffer or an oversized payload must stay exactly as they are.

BuildFrame is the encoder behind both plain and wrapped sending, and a wrapped frame passes through it twice: once for the inner frame, then again with the encoded inner frame as payload. Whatever it spends per payload byte is therefore paid twice in remote block mode. The output is correct today, so the aim is only to drop work that is repeated without changing a byte.

The first repeated work is the run test. For each position that does not start a run group, the loop calls IsRun(payload.subspan(i), v, kMinRun), which compares up to four bytes with v, beginning with payload[i], the byte v was just read from. When the answer is no, the loop emits one byte and moves on by one, so a run of two or three equal bytes is examined again from its second byte. When the answer is yes, the inner while loop starts over at the same position and compares those four bytes a second time, adding v to the sum on every pass.

Take the payload 41 41 41 42 43 44 with type '1' and command 'a'. At the first byte IsRun makes four comparisons before it meets 42, at the second it makes three, and at the third two, so nine comparisons are spent on three bytes that go out singly anyway. Measuring the run once takes three comparisons: two that succeed and one that meets 42. Both ways produce 02 31 61 41 41 41 42 43 44 1B 3E 03, where the sum 1E is below 0x20 and so is escaped.

So I want the loop to ask how long the run at i is, rather than whether it reaches kMinRun. RunLength answers that, stopping at the end of the payload or at kMaxRunGroup, whichever comes first. With the length known, the sum advances by v * run in one step and i advances by run. A length of kMinRun or more becomes a group, and a shorter one is written byte by byte. Skipping past a short run is safe because its remaining bytes are fewer than kMinRun and are followed by a different byte or by the end of the payload, so no group could have started among them.

The cap needs care, because a run longer than 227 has to split where it splits today. For 230 bytes of 41, the present code writes 1D FF 41 and then three single 41 bytes. RunLength returns 227 on the first pass, which gives the same group with count byte 28 + 227 = 255, and 3 on the second pass, which gives the same three single bytes. With 231 bytes the remainder is 4, so a second group with count byte 32 follows, again as today.

Multiplying for the sum is sound because the frame sum is an 8-bit sum that wraps. In v * run the product is computed as std::size_t, and the cast to std::uint8_t keeps the low eight bits, which are the same whether the additions wrap one at a time or all at once. For the 227-byte group of 41, the product is 14755, and it contributes A3 to the sum, just as 227 separate additions do.

The second repeated work is the capacity check. BuildFrame refuses an output shorter than MaxFrameLen(payload.size()) before it writes anything, and its own comment says that the later writes cannot run short. Yet each PutEscaped call gets a fresh subspan and tests its size again. A local AppendEscaped that writes through a pointer relies on the check already made. A group always takes three bytes for at least four payload bytes, so it stays well inside the two bytes per payload byte that MaxFrameLen allows. The existing requirement that type is 0x20 or above still applies.

I considered removing the checks from PutEscaped itself, but the header promises that it returns 0 when the buffer is too short, so it has to keep them. IsRun is declared in the same header, so it stays as well, even though BuildFrame no longer needs it. The two new helpers go into an unnamed namespace, which leaves the public interface alone. The comment at the top of the file names PutEscaped and IsRun as the route BuildFrame takes, so it has to be reworded.

The third cost is in BuildWrappedFrame. The braces on inner zero all kPayloadBufSize bytes, which is 1507 for the 750-byte maximum payload, before BuildFrame overwrites the front of the array. An 8-byte payload needs at most 23 bytes of it. The outer call receives a span of exactly innerLen bytes, all of them written by the inner call, so the cleared remainder is never read. Leaving the array uninitialised is therefore safe, and a short comment should explain why, because it otherwise looks like an oversight.

I am leaving a vectorised run search aside. Most payload bytes probably differ from their neighbours, so the common scan ends after one comparison, and a wider search would add setup to exactly that case. std::min is the only library addition, and it needs the algorithm header.

Tests should compare complete encoded frames, not just decode them again, since a different grouping could decode to the same payload. Runs of 3, 4, 227, 228, 230 and 231 bytes cover the limits, each with one value below 0x20 and one above. An output buffer of exactly MaxFrameLen bytes should still succeed, and one byte less should still return 0. For wrapping, encoding a long payload and then a short one, and comparing the short frame with its expected bytes, would show any leftover buffer content leaking in.

@@ -1,11 +1,12 @@
 /*
  * Turns a command and its payload into the bytes of a device frame and checks the sums of decoded
- * data. BuildFrame writes through PutEscaped and IsRun into the caller's buffer, and
- * BuildWrappedFrame runs it twice. The frame sum covers the plain values, before escaping and run
- * coding, so CheckSum needs a decoded frame.
+ * data. BuildFrame checks the capacity of the caller's buffer once and then writes without further
+ * checks, measuring each run a single time; BuildWrappedFrame runs it twice. The frame sum covers
+ * the plain values, before escaping and run coding, so CheckSum needs a decoded frame.
  */
 #include "link/FrameCodec.h"
 
+#include <algorithm>
 #include <array>
 
 namespace devlink {
@@ -29,47 +30,67 @@
     return true;
 }
 
+namespace {
+
+// Like PutEscaped, for a caller that has already made sure of the room; returns the new end.
+std::uint8_t* AppendEscaped(std::uint8_t* at, std::uint8_t b) {
+    if (b < 0x20) {
+        *at++ = ESC;
+        b = static_cast<std::uint8_t>(b + 0x20);
+    }
+    *at++ = b;
+    return at;
+}
+
+// How many bytes at the start of p equal its first one, at most kMaxRunGroup. p is not empty.
+std::size_t RunLength(std::span<const std::uint8_t> p) {
+    const std::size_t limit = std::min(p.size(), kMaxRunGroup);
+    std::size_t n = 1;
+    while (n < limit && p[n] == p[0]) ++n;
+    return n;
+}
+
+} // namespace
+
 std::size_t BuildFrame(std::uint8_t type, std::uint8_t cmd, std::span<const std::uint8_t> payload,
                        std::span<std::uint8_t> out) {
     // The 7 extra bytes are STX, ETX, one for type and two each for cmd and sum, so type must be
     // 0x20 or above, as the kType values are.
     if (out.size() < MaxFrameLen(payload.size())) return 0;
     // The capacity check above covers the worst case, so the writes below cannot run short.
-    std::size_t at = 0;
-    out[at++] = STX;
+    std::uint8_t* at = out.data();
+    *at++ = STX;
     std::uint8_t sum = static_cast<std::uint8_t>(type + cmd);
-    at += PutEscaped(out.subspan(at), type);
-    at += PutEscaped(out.subspan(at), cmd);
+    at = AppendEscaped(at, type);
+    at = AppendEscaped(at, cmd);
     std::size_t i = 0;
     while (i < payload.size()) {
         const std::uint8_t v = payload[i];
         // Five zero bytes become 1C 21 20: marker, 28 + 5, 0 + 0x20. A run of 230 gives one group
         // of 227, with count byte 255, and three single bytes.
-        if (IsRun(payload.subspan(i), v, kMinRun)) {
-            out[at++] = v < 0x20 ? RUN_LOW : RUN_HIGH;
-            std::size_t length = 0;
-            while (i < payload.size() && payload[i] == v && length < kMaxRunGroup) {
-                sum = static_cast<std::uint8_t>(sum + v);
-                ++length;
-                ++i;
-            }
-            out[at++] = static_cast<std::uint8_t>(kRunCountBase + length);
-            out[at++] = v < 0x20 ? static_cast<std::uint8_t>(v + 0x20) : v;
+        const std::size_t run = RunLength(payload.subspan(i));
+        sum = static_cast<std::uint8_t>(sum + v * run);
+        i += run;
+        if (run >= kMinRun) {
+            *at++ = v < 0x20 ? RUN_LOW : RUN_HIGH;
+            *at++ = static_cast<std::uint8_t>(kRunCountBase + run);
+            *at++ = v < 0x20 ? static_cast<std::uint8_t>(v + 0x20) : v;
             continue;
         }
-        sum = static_cast<std::uint8_t>(sum + v);
-        at += PutEscaped(out.subspan(at), v);
-        ++i;
+        // Too short for a group, and no group can start inside it.
+        for (std::size_t n = 0; n < run; ++n)
+            at = AppendEscaped(at, v);
     }
-    at += PutEscaped(out.subspan(at), sum);
-    out[at++] = ETX;
-    return at;
+    at = AppendEscaped(at, sum);
+    *at++ = ETX;
+    return static_cast<std::size_t>(at - out.data());
 }
 
 std::size_t BuildWrappedFrame(std::uint8_t type, std::uint8_t cmd, std::span<const std::uint8_t> payload,
                               std::span<std::uint8_t> out) {
     if (payload.size() > kMaxPayload || out.size() < MaxWrappedFrameLen(payload.size())) return 0;
-    std::array<std::uint8_t, kPayloadBufSize> inner{};
+    // Left uninitialised on purpose: only the innerLen bytes that BuildFrame writes are read.
+    std::array<std::uint8_t, kPayloadBufSize> inner;
     const std::size_t innerLen = BuildFrame(type, cmd, payload, inner);
     // Control bytes of the inner frame are escaped again, its STX leaving as 1B 22, so they cannot
     // end or restart the outer frame.
